Stopping a game that an earlier run of the launcher started holds the running-games lock until its processes are gone, so launches and kills of unrelated clients stall meanwhile. They should proceed during such a stop, while a launch of the same client is refused.

When the client has no entry in `running_games`, `kill_game` treats the game as one of an earlier run. It checks the folder lock, then calls `game_tree` and `kill_game_tree` with `kTreeKillLimit`, which is five seconds. All of this happens inside the scope of the `scoped_lock` on `running_games.mutex`. That mutex serves every client, and `GuardedMap` asks that it be held for one lookup or change, not for long work. A stubborn process tree of one client therefore stops every other launch and kill at the mutex.

Simply unlocking before the kill would be wrong. The kill matches any mark that starts with the client id and data folder, and it repeats until nothing matches or the limit has passed. A relaunch of the same client could take its folder as soon as the old game dies, and its new process would probably match that prefix and be killed too. So I put a null record under the id before unlocking, which is how a launch already marks a slot as taken. Calling `reserve_game_slot` after the unlock would leave a gap in which a launch could take the slot first, so the record goes in under the same lock as the lookup. A small guard removes it on either return, including the `kCannotStopElsewhere` one.

Suppose client "a" has a game from an earlier run that takes three seconds to die, and a launch of "b" arrives after one second. Today "b" waits about two seconds for the mutex; with the new lines it gets its slot at once. A launch of "a" at that same moment waits today and then goes on. Now it finds the null record and is refused with `kGameAlreadyRunning`, which is accurate because the old game is still being stopped. The caller of `kill_game` itself still waits for the result.

A second kill of "a" during the stop now finds the null record, registers itself as waiting and returns success without learning how the first one ends. The guard has to discard that waiting kill, or it would hit the next launch of "a". The folder check stays under the lock, since it is short and decides whether to take the slot at all. A test should hold a marked process tree alive during the kill, reserve a slot for another client meanwhile, see the same client refused, and find that client's slot free again after both a successful and a failed stop.

@@ -17,7 +17,7 @@
 namespace orvalis::app {
 namespace {
 
-// Kills asked for while a launch held the client's slot and its game was not
+// Kills asked for while the client's slot was held and its game was not
 // registered yet, per state and client. Used only under the state's
 // running-games lock, and under a lock of its own, as one set serves every
 // state of the process. The game is killed the moment its slot is filled.
@@ -42,6 +42,18 @@
     static KillsWaiting waiting;
     return waiting;
 }
+
+// Frees the slot that a kill of an earlier run's game took, with any kill
+// asked for meanwhile. Made and dropped without the running-games lock.
+struct KillHold {
+    AppState& state;
+    std::string client_id;
+    ~KillHold() {
+        std::scoped_lock lock(state.running_games.mutex);
+        (void)kills_waiting().take(&state, client_id);
+        state.running_games.entries.erase(client_id);
+    }
+};
 
 }  // namespace
 
@@ -116,7 +128,7 @@
     std::shared_ptr<GameProcess> game;
     std::expected<void, core::CoreError> killed;
     {
-        std::scoped_lock lock(state.running_games.mutex);
+        std::unique_lock lock(state.running_games.mutex);
         auto it = state.running_games.entries.find(client_id);
         if (it == state.running_games.entries.end()) {
             // A game of an earlier run of the launcher; an id that names no
@@ -124,12 +136,18 @@
             if (!is_valid_client_id(client_id)) return {};
             auto data = state.data();
             if (!data || !game_folder_locked(**data, client_id)) return {};
+            // The kill may take seconds, so it runs without the lock. The
+            // slot is held meanwhile: a relaunch would carry the same prefix.
+            state.running_games.entries.emplace(std::string(client_id), nullptr);
+            lock.unlock();
+            const KillHold hold{state, std::string(client_id)};
             const std::string mark = game_mark(state, client_id) + "#";
             if (game_tree(mark, true).empty() || !kill_game_tree(mark, kTreeKillLimit, true))
                 return core::failure(std::string(kCannotStopElsewhere));
             return {};
         }
         // A launch holds the slot: its game is killed once it is registered.
+        // Or another kill does, which is stopping the game already.
         if (!it->second) {
             kills_waiting().add(&state, client_id);
             return {};
